An output window that gets no record, because the shared heap is missing or all slots are taken, is left out of the count, and without the heap every window claims to be first. The process that opens such windows should count them, so that first() and OutputWindowCount() hold there.

The constructor leaves the count in two cases without entering it. If lockTable gives null, it returns at once and first_ keeps its default, which the class declares as true. If all 64 slots are taken, the loop ends with slot_ still at -1. The destructor returns early for such an entry, and OutputWindowCount answers -1 whenever there is no table. With no heap and two windows open, both report first() as true and the count is -1, although the header promises live windows - 1.

In both cases slot_ stays negative, so that value already marks a window without a record. I keep a process-wide number of these windows, unrecordedWindows, which the constructor raises and the destructor lowers when slot_ is negative. A larger kWindowSlots or an extra field in WindowTable would change a block whose layout the processes share, and neither would help when the heap is missing. The number is a std::atomic because no table lock is held on the path without a heap. The price is that other processes do not see these windows, and a comment says so.

With the new lines, two windows without a heap give first() true and then false, and the count is 1. With 64 records and one more window, the opening process gets 64 instead of 63, while other processes still get 63. The heap may also become available after a window has opened without it. For that case first_ also requires unrecordedWindows to be 0, and OutputWindowCount adds the number to table->count. With no window open, the result is -1 with or without the heap, as before.

A test should open two windows without the shared heap, check first() on each and the count of 1, then close both and expect -1. A second test should open 65 entries in one process, expect 64, and expect -1 after all are closed. The existing expectations of 1 and -1 in the output window test should hold, since windows with records leave unrecordedWindows at 0.

@@ -1,6 +1,7 @@
 // The machine-wide count of output windows: a table of live records in the shared heap.
 #include "vekload/ui/window_count.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/process.h"
@@ -63,14 +64,21 @@
   return table;
 }
 
+// This process's open windows without a record: the shared heap was not there, or every slot was
+// taken. Other processes do not see them.
+std::atomic<int32_t> unrecordedWindows{0};
+
 }  // namespace
 
 CWindowCountEntry::CWindowCountEntry() {
   uint32_t lock = 0;
   WindowTable* table = lockTable(lock);
-  if (!table) return;
+  if (!table) {
+    first_ = unrecordedWindows.fetch_add(1) == 0;
+    return;
+  }
   // Read before the own record is added; -1 here means that no live window is recorded.
-  first_ = table->count == -1;
+  first_ = table->count == -1 && unrecordedWindows == 0;
   const uint32_t pid = platform::currentProcessId();
   // With all 64 slots taken the loop ends without changing slot_ or the count.
   for (int32_t i = 0; i < kWindowSlots; ++i) {
@@ -80,11 +88,15 @@
     ++table->count;
     break;
   }
+  if (slot_ < 0) ++unrecordedWindows;
   VEKlibGCSUnlock(lock);
 }
 
 CWindowCountEntry::~CWindowCountEntry() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    --unrecordedWindows;
+    return;
+  }
   uint32_t lock = 0;
   WindowTable* table = lockTable(lock);
   if (!table) return;
@@ -100,9 +112,9 @@
 int32_t OutputWindowCount() {
   uint32_t lock = 0;
   WindowTable* table = lockTable(lock);
-  // -1 stands both for no heap and for no windows; one window gives 0.
-  if (!table) return -1;
-  const int32_t count = table->count;
+  // Without the heap only this process's windows are known; no window gives -1, one gives 0.
+  if (!table) return unrecordedWindows - 1;
+  const int32_t count = table->count + unrecordedWindows;
   VEKlibGCSUnlock(lock);
   return count;
 }
